When the application object refuses an option, the host gets an HRESULT, but the error description is just "Unknown error". A script author who sets option 40, or gives a number to an option that takes text, cannot tell from it which option was refused or why. When put_Option or get_Option on the application object fails, the error description should name the option number. Where the cause is known, it should also state it: no such option, the wrong kind of value, a number too large, or no place for the answer. The HRESULTs and the stored options must stay as they are.

The need shows in the two option methods. In put_Option, a failure from CheckOptionValue and a failure from options_.Put both end in Error(hr) with no text. In get_Option, a failure from GetEffectiveOption does the same. I know that Error takes an optional description as its second argument and that it records "Unknown error" when the argument is missing. So these paths already fill the thread's error info, but the part meant for people carries no information.

The HRESULT alone is a weak substitute. A script host usually shows its user the description, and E_INVALIDARG or DISP_E_TYPEMISMATCH does not say which option was involved. A host that applies a dozen options in a row then leaves its author guessing which call was refused. The method knows the id and the value at the moment it fails, so this is the cheapest place to say something useful.

The causes are few and well defined. CheckOptionValue answers E_INVALIDARG for an id outside 0 to 33, DISP_E_TYPEMISMATCH for the wrong kind of value, and DISP_E_OVERFLOW for a 64-bit number that does not fit in 32 bits. GetEffectiveOption answers E_POINTER for a null out pointer and E_INVALIDARG for an unknown id. Each of these can become one short sentence without any new check, because the decision is already made when the text is built.

One alternative is to test the id and the VARIANT in put_Option before calling CheckOptionValue, and to return a described error from there. I reject that because it would state the acceptance rules twice, and the two statements could drift apart. CheckOptionValue keeps deciding what is accepted. The new functions PutOptionFailure and GetOptionFailure only explain a failure that has already happened, so they cannot change which values pass.

Another alternative is a fixed table from HRESULT to text. It would be shorter, but "Type mismatch" without the option number or the expected kind is hardly better than what hosts get now. IsOptionId, IsTextOption and kOptionCount already exist for these questions. I use them, so the sentence about the valid range follows the real number of options instead of repeating 33 as a literal.

Take put_Option with id 40 and the integer 1. Under the present lines CheckOptionValue returns E_INVALIDARG, and Error(hr) leaves the description "Unknown error". Under the new lines the method still returns E_INVALIDARG, but the description reads "There is no option 40; the options are 0 to 33." The same sentence serves get_Option with id 40 and a valid out pointer, since both functions use NoSuchOption.

Now take put_Option with id 24, which holds a text, and a VT_I4 of 8080. Today the answer is DISP_E_TYPEMISMATCH with "Unknown error". Afterwards it is DISP_E_TYPEMISMATCH with "Option 24 takes a text, not an integer." In the other direction, a BSTR given to option 27 produces "Option 27 takes an integer or a boolean, not a text." Naming both the expected and the received kind matters, because a script author often does not notice that a value has become a string.

KindOfValue describes the received value from its vt. I mask VT_BYREF first, because by-reference values are accepted as well, and a reference to a text should be called a text. Types without a plain name, such as arrays, fall to the default case, which gives the VARIANT type as a number. A reference to a whole VARIANT also ends there. I accept that, because following the inner pointer just to word a message would add risk for little gain.

The store step needs its own care. Once CheckOptionValue has accepted a value, options_.Put can probably fail only for a reason such as lack of memory while it keeps a text. PutOptionFailure therefore ends in a general sentence, "Option 24 could not be stored." for that id, and GetOptionFailure ends in a similar one for reading. Both functions always return a non-empty text, so the description can never turn out blank.

The order of the tests in GetOptionFailure matters. A call with a null out pointer fails with E_POINTER, and the description should be about the missing pointer even when the id is also wrong. I therefore look at hr for E_POINTER before asking IsOptionId. In PutOptionFailure the id comes first, because no statement about the kind of value makes sense for an option that does not exist.

Lifetime is safe with the short form I want to use. Each method passes c_str() of a temporary std::u16string straight into Error, and the temporary lives until the end of the full expression, which includes the call. Building the strings allocates, but only on the failure path, so a successful put_Option or get_Option does no extra work. The digits come from std::to_string and are widened character by character, which is exact for ASCII.

What must not move is everything around the texts. A VT_EMPTY value for a known id still goes to PutDefault and answers S_OK. A refused value still returns before NotifyOptionChange, so open documents hear nothing about it. get_Option still turns any success code into S_OK. The visible difference is the description, so a host that compares that text with "Unknown error" after an option failure would notice it. Comparing the HRESULT is the dependable test, and that keeps working.

I keep this to the option calls on the application object. The documents collection and the histories have option methods of their own, and whether they deserve the same sentences is a separate question. If they do, the functions can move to a shared place then. For now they belong in the unnamed namespace beside AnswerText. The comment at the top of the file, which says that Error sets the thread's error info, should also mention that a refused option is explained there.

A test should make a failing call, check the HRESULT, and then read the description through GetErrorInfo. Useful cases are id 40 and id -1 in both directions, an integer for option 24, a text for option 27, a 64-bit number such as 4294967296 for option 27, and a null out pointer for get_Option. The null pointer case should also be tried with a bad id, to pin the order. One more case should confirm that option 27 reads back unchanged after a refused value.

@@ -4,7 +4,7 @@
  * up the shared screen resources, and the destructor undoes both. Interface calls mostly delegate:
  * options go to the object's own option level and on to the open documents, while schema, dialog
  * and language calls go to process-wide functions. Failures found here are returned through Error,
- * which also sets the thread's error info.
+ * which also sets the thread's error info; for a refused option that info says what was wrong.
  */
 #include "core/automation/appobject.h"
 
@@ -33,12 +33,77 @@
 // the application alive.
 _ApplicationI* instance = nullptr;
 
+// A whole number in decimal, for the failure texts.
+std::u16string NumberText(LONG number) {
+    const std::string digits = std::to_string(number);
+    // Digits and a minus sign only, so each char is the same code unit in UTF-16.
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// What kind of value a host passed, with its article, as the failure texts name it.
+std::u16string KindOfValue(const VARIANT& value) {
+    // A reference to a text is a text to the host, so the by-reference bit does not count.
+    const int type = value.vt & ~VT_BYREF;
+    switch (type) {
+    case VT_I2:
+    case VT_I4:
+    case VT_I8:
+        return u"an integer";
+    case VT_R4:
+    case VT_R8:
+        return u"a floating-point number";
+    case VT_DATE:
+        return u"a date";
+    case VT_BOOL:
+        return u"a boolean";
+    case VT_BSTR:
+        return u"a text";
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return u"an object";
+    default:
+        // Arrays and the rarer types: the number is enough to look the type up.
+        return u"a value of VARIANT type " + NumberText(type);
+    }
+}
+
 // A new BSTR for an out pointer; E_OUTOFMEMORY when it cannot be had.
 HRESULT AnswerText(BSTR* out, const WCHAR* text) {
     *out = SysAllocString(text != nullptr ? text : u"");
     // The text passed in is never null, and an empty one still gives a non-null BSTR, so null here
     // can only mean that the allocation failed.
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The failure text for an id that names no option, the same for setting and reading.
+std::u16string NoSuchOption(LONG id) {
+    return u"There is no option " + NumberText(id) + u"; the options are 0 to " +
+           NumberText(kOptionCount - 1) + u".";
+}
+
+// Why an option could not be set, for the error info. It only words the failure hr that
+// CheckOptionValue or OptionLevel::Put has already decided on; it is never empty.
+std::u16string PutOptionFailure(HRESULT hr, LONG id, const VARIANT& value) {
+    // The id comes first: an option that does not exist takes no kind of value.
+    if (!IsOptionId(id)) return NoSuchOption(id);
+    const std::u16string option = u"Option " + NumberText(id);
+    if (hr == DISP_E_TYPEMISMATCH) {
+        const std::u16string wanted = IsTextOption(id) ? u"a text" : u"an integer or a boolean";
+        return option + u" takes " + wanted + u", not " + KindOfValue(value) + u".";
+    }
+    if (hr == DISP_E_OVERFLOW)
+        return option + u" takes a 32-bit integer, and the number given does not fit.";
+    return option + u" could not be stored.";
+}
+
+// Why an option could not be read, for the error info; never empty.
+std::u16string GetOptionFailure(HRESULT hr, LONG id) {
+    // Before the id, because a missing out pointer is the failure hr reports even when the id is
+    // wrong as well.
+    if (hr == E_POINTER)
+        return u"Reading option " + NumberText(id) + u" needs a place for its value.";
+    if (!IsOptionId(id)) return NoSuchOption(id);
+    return u"Option " + NumberText(id) + u" could not be read.";
 }
 
 } // namespace
@@ -146,14 +211,15 @@
     // Only the empty flag matters here; Put receives the original VARIANT, not the converted
     // number.
     HRESULT hr = CheckOptionValue(id, value, &number, &empty);
-    if (FAILED(hr)) return Error(hr);
+    // The temporary text lives until Error has returned.
+    if (FAILED(hr)) return Error(hr, PutOptionFailure(hr, id, value).c_str());
     if (empty) {
         // The application holds every option: taking one away restores its default.
         options_.PutDefault(id);
         return S_OK;
     }
     hr = options_.Put(id, value);
-    if (FAILED(hr)) return Error(hr);
+    if (FAILED(hr)) return Error(hr, PutOptionFailure(hr, id, value).c_str());
     // Sent after the value is stored, so a document that reads the option back during the call
     // gets the new value; a refused value is not announced.
     documents_->NotifyOptionChange(id);
@@ -164,7 +230,7 @@
     // The list has one level because the application is the bottom one: FillDefaults gave every
     // option a value, so no fallback is needed.
     const HRESULT hr = GetEffectiveOption(id, value, {&options_.Set()});
-    return FAILED(hr) ? Error(hr) : S_OK;
+    return FAILED(hr) ? Error(hr, GetOptionFailure(hr, id).c_str()) : S_OK;
 }
 
 HRESULT _ApplicationI::ChooseCertificate(HWND parent, BSTR* name) {
